When `unrtf` is not installed, the Rich Text export test skips before it exports anything. A machine without the reader therefore checks nothing about the exported file, although the RTF header, the `\u` escapes and the absence of raw non-ASCII bytes can all be judged from the file alone. Those checks should run whether or not `unrtf` is present, and should also notice lines exported in the wrong order. Only the comparison with what `unrtf` reads back should be skipped, and the test report should show which part was skipped.

The test `RichTextCarriesEveryCharacterTheEditorShows` opens with `command -v unrtf` and calls `GTEST_SKIP()` when that fails. Everything after it is lost: opening the script, exporting it, the `{\rtf1` check, the search for each `escaped` string, the raw byte check and the check that no message box appeared. Only one of these, the comparison through `ReadBack`, needs the external reader. The guard is correct for that comparison and far too wide for the rest.

Suppose the export wrote the é of the first line as its two UTF-8 bytes 0xC3 0xA9 instead of `\u233\'3f`. On a machine without `unrtf`, the present test reports a skip and the fault passes unnoticed. Once the byte checks stand on their own, the search for `caf\u233\'3f` fails on the same machine, and `EXPECT_LT(ch, 0x80)` fails for both bytes. With a correct export, those checks pass and only the comparison with the reader is reported as skipped.

The smallest remedy is to move the guard down to just before `ReadBack`. I decide against it because a skip at the end marks the whole test as skipped even though most of it has run and passed, so the report no longer tells the two situations apart. Two tests make the distinction clear: one judges the file's bytes and always runs, the other compares the text that `unrtf` reads and may skip. The second keeps the present name, since that name describes the round trip and anyone filtering on it still gets that comparison.

Both tests need the same script and the same export, so the four cases and the export steps belong in the fixture. `cases` becomes a `static constexpr` member, which works because `Case` is a plain pair of `const char*`. The export steps go into a `void` member function, because `ASSERT_NE` on `CurrentSlot()` can only return from a function without a result. A fatal failure inside that function does not stop its caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a script that did not open would also produce a misleading complaint about an empty RTF file.

The byte checks now have to be good enough without the reader behind them, and the search is weak in one respect. It calls `rtf.find(c.escaped)` from the start of the file for every case, so it says nothing about order. If the export swapped the first two lines, `caf\u233\'3f` and `\u26085\'3f\u26412\'3f \u-10916\'3f` would both still be found, and today only the round trip would notice. When each search starts after the previous hit, the second one begins past the swapped line and returns `npos`. I keep `EXPECT_NE` and move the start position only after a hit, so one missing escape does not hide the result for the later cases or for the raw byte loop.

The expected text also depends on `&c == &cases[3]` to leave out the last line end. That index is only right while there are exactly four cases. With a fifth, the fourth and fifth lines would run together and the fifth would gain a final line end, which `ReadBack` trims from its own side. Putting the line end before every line except the first gives the same string for the present four cases and has no index to maintain. The expected text is built only in the test that uses it.

Each test exports into its own private root folder, so both can use `doc.rtf` without meeting each other's file, and each queues its own "Save As" answer. Both keep the check that `BoxTexts()` is empty, since either run could raise an unexpected message. The only cost is one more start of the application, which I accept for a report that says exactly what was checked. The comment at the head of the file mentions only the reader, so it should also say that the bytes are checked without it.

@@ -1,5 +1,6 @@
 // File > Export to > "Rich Text Format...": the exported file holds the text
-// the editor shows, as a real RTF reader (unrtf) reads it back.
+// the editor shows, as a real RTF reader (unrtf) reads it back; its bytes are
+// checked without the reader too.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,36 +29,50 @@
         doc.setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return doc.toPlainText().trimmed().toUtf8().toStdString();
     }
-};
-
-TEST_F(ExportTest, RichTextCarriesEveryCharacterTheEditorShows) {
-    if (vt::Run("command -v unrtf >/dev/null") != 0) GTEST_SKIP() << "unrtf is missing (scripts/setup installs it)";
+    // The lines of the exported script, in order.
     struct Case {
         const char* line;
         const char* escaped;   // how the RTF file writes it
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"my $s = \"caf\xC3\xA9\";", "caf\\u233\\'3f"},
         {"# \xE6\x97\xA5\xE6\x9C\xAC \xED\x95\x9C", "\\u26085\\'3f\\u26412\\'3f \\u-10916\\'3f"},   // U+D55C: negative
         {"print \"\xF0\x9F\x98\x80\";", "\\u-10179\\'3f\\u-8704\\'3f"},   // U+1F600, a UTF-16 pair
         {"if (1) { print \"\xC3\xA9\\\\\" }", "if (1) \\{ print \"\\u233\\'3f\\\\\\\\\" \\}"},
     };
-    std::string text, expected;
-    for (const Case& c : cases) {
-        text += std::string(c.line) + "\n";
-        expected += std::string(c.line) + (&c == &cases[3] ? "" : "\n");
+    // Opens a script of these lines and exports it to doc.rtf.
+    void ExportCases() {
+        std::string text;
+        for (const Case& c : cases) text += std::string(c.line) + "\n";
+        const std::string script = Path("utf8.pl");
+        vt::WriteFile(script, text);
+        OpenScriptFile(2, script);
+        ASSERT_NE(CurrentSlot(), kNoSlot);
+
+        QueueAnswer("Save As", mrOk, Path("doc"));
+        MF_Start->RichTextFormat1->Click();
     }
-    const std::string script = Path("utf8.pl");
-    vt::WriteFile(script, text);
-    OpenScriptFile(2, script);
-    ASSERT_NE(CurrentSlot(), kNoSlot);
+};
 
-    QueueAnswer("Save As", mrOk, Path("doc"));
-    MF_Start->RichTextFormat1->Click();
+TEST_F(ExportTest, RichTextFileEscapesEveryCharacterBeyondAscii) {
+    ASSERT_NO_FATAL_FAILURE(ExportCases());
     const std::string rtf = vt::ReadFile(Path("doc.rtf"));
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-    for (const Case& c : cases) EXPECT_NE(rtf.find(c.escaped), std::string::npos) << c.escaped << "\n" << rtf;
+    size_t from = 0;   // each line is looked for after the one before it
+    for (const Case& c : cases) {
+        const size_t at = rtf.find(c.escaped, from);
+        EXPECT_NE(at, std::string::npos) << c.escaped << "\n" << rtf;
+        if (at != std::string::npos) from = at + std::string(c.escaped).size();
+    }
     for (unsigned char ch : rtf) EXPECT_LT(ch, 0x80) << "a raw byte beyond ASCII in the file";
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ExportTest, RichTextCarriesEveryCharacterTheEditorShows) {
+    if (vt::Run("command -v unrtf >/dev/null") != 0) GTEST_SKIP() << "unrtf is missing (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(ExportCases());
+    std::string expected;   // no final line end: ReadBack trims it
+    for (const Case& c : cases) expected += (expected.empty() ? "" : "\n") + std::string(c.line);
     EXPECT_EQ(ReadBack(Path("doc.rtf")), expected);
     EXPECT_TRUE(BoxTexts().empty());
 }
